The packaged window test uses the installed program in one way only: it opens the window, presses Enter, waits for the simulated device's update to end, then closes with Escape. Nobody checks the simpler visit, where a person opens the window and presses Escape without updating. A hang, a non-zero exit status or stray output on that path would go unnoticed in the package. Please cover it: the window opens, Escape ends the program with status 0 and no output, and the device never receives End Update. The existing update scenario must keep all its checks.

At present there is a single test, OpensAndEnterUpdatesTheSimulatedDevice, and its whole body is one sequence. It finds the window, activates it, sends Return, waits up to 120 seconds for End Update and its acknowledgement in the device's log, and only then sends Escape. The checks on how the program ends, status 0 within 60 seconds and an empty output file, are therefore only ever made after a complete update.

That leaves a gap that matters for an installed program. Opening the window and leaving again is the most ordinary thing a person can do with it, and it is a different path: no update worker has run by the time the window closes. If closing relied on something that an update sets up, the present test would still pass, because it always updates first.

The new case needs the same start and the same end as the old one: the display check, the output file, the wait for the window, the Escape and the two checks on the ending. Copying all of that into a second test would be quick, but the two copies could then drift apart. I prefer to turn the existing body into a helper, OpenUseAndEscape, which takes the scratch folder and a callback. The callback receives the window's id and does whatever a person does between opening and closing.

A test fixture with SetUp would also work. It would turn the locals into members and spread one readable sequence over several methods, though, and the program object would have to be held through a pointer because it needs its options before it starts. With a callback, the program remains a local of the helper, declared after the paths and destroyed when the helper returns, including on an early return after a failed assertion. The scratch folder belongs to the test, so the device's files are still there for the checks that follow the helper.

Fatal assertions need care here. An ASSERT_TRUE that fails inside the callback returns from the callback alone, and the helper would carry on to press Escape as if the update had finished. So the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and both tests wrap the helper in the same way. A failed update wait therefore still stops the test before the flash is compared, as it does today. The one visible difference is an additional failure message from each wrapper.

For the update scenario the input and the verdict stay as they are. Return is sent to the activated window, the log must show End Update received and then acknowledged within 120 seconds, DifferenceFromImages must return an empty string, and TimesReceived must return 1 for kEndUpdate. Only the order of the last checks moves: the empty output is now checked in the helper, before the flash and the count. I build the update callback as a named lambda before the wrapped call, so that its own assertions keep their own line numbers in a failure message.

For the new scenario the callback is empty, so the helper goes straight from finding the window to activating it and sending Escape. Under the present test there is no such run: Return always goes out first, and the count is always expected to be 1. Under the new one the program must end with status 0, the output file must be empty, and the count for kEndUpdate must be 0. If the device never writes a log because nothing reached it, Slurp gives an empty string and TimesReceived still gives 0, so the check does not depend on whether that file exists.

I keep that last expectation narrow on purpose. It says that no update was carried to its end, not that the device received no message at all. Whether the program sends anything to the device merely by opening its window still has to be checked, and the test should not claim an answer. I also leave the flash out of this case, since what its file holds without an update is likewise something I would have to confirm first.

Both tests look for the same window title, and each program has ended or been killed before its test finishes, so running them one after the other is safe. Running them at the same time is probably not, if a second copy of the program gets a numbered title. How the test runner schedules this binary should be checked, but the test code itself needs nothing more for that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,11 @@
   return 0;
 }
 
-// With the built-in simulated device, preselected: Enter presses Execute, the device is updated
-// and ended once, and Escape then closes the window and ends the program.
-TEST(ShippedWindow, OpensAndEnterUpdatesTheSimulatedDevice) {
+// Opens the window with the built-in simulated device, preselected, whose flash and message log
+// are flash.bin and sim.log in `dir`; lets `use` do with the window what a person would; then
+// Escape closes the window and ends the program, which has printed nothing.
+void OpenUseAndEscape(const ScratchDir& dir, const std::function<void(unsigned long)>& use) {
   ASSERT_TRUE(WindowManagerRunning()) << "no window manager on the display";
-  ScratchDir dir("q8shipped");
   const fs::path flash = dir.Path() / "flash.bin", log = dir.Path() / "sim.log";
   const fs::path out = dir.Path() / "out.txt";
   ChildProcess::Options o;
@@ -50,26 +51,43 @@
     return (window = ManagedWindow(program.Pid(), "KORU Q8 System v1.30 Updater")) != 0;
   })) << "the window never came: "
       << Slurp(out);
-  ASSERT_TRUE(gui::Xdo({"windowactivate", "--sync", gui::XidArg(window)}));
-  ASSERT_TRUE(gui::Xdo({"key", "Return"}));
-
-  // The device says when the update is over: End Update received, and answered.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string text = Slurp(log);
-        const auto end = text.find(std::string(" rx ") + kEndUpdate);
-        return end != std::string::npos && text.find(kAcknowledged, end) != std::string::npos;
-      },
-      std::chrono::seconds(120)))
-      << "the device was never ended; its log ends: " << Slurp(log).substr(Slurp(log).size() / 2);
+  ASSERT_NO_FATAL_FAILURE(use(window));
   // Typed as at the keyboard: the window goes as soon as Escape is down, so a key sent to the
   // window itself would find it gone for its release.
   ASSERT_TRUE(gui::Xdo({"windowactivate", "--sync", gui::XidArg(window)}));
   ASSERT_TRUE(gui::Xdo({"key", "Escape"}));
   EXPECT_EQ(program.WaitOrKill(std::chrono::seconds(60)), 0) << Slurp(out);
-  EXPECT_EQ(DifferenceFromImages(Slurp(flash)), "");
-  EXPECT_EQ(TimesReceived(Slurp(log), kEndUpdate), 1);
   EXPECT_EQ(Slurp(out), "");
 }
 
+// Enter presses Execute: the device is updated and ended once.
+TEST(ShippedWindow, OpensAndEnterUpdatesTheSimulatedDevice) {
+  ScratchDir dir("q8shipped");
+  const fs::path log = dir.Path() / "sim.log";
+  const auto update = [&](unsigned long window) {
+    ASSERT_TRUE(gui::Xdo({"windowactivate", "--sync", gui::XidArg(window)}));
+    ASSERT_TRUE(gui::Xdo({"key", "Return"}));
+    // The device says when the update is over: End Update received, and answered.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::string text = Slurp(log);
+          const auto end = text.find(std::string(" rx ") + kEndUpdate);
+          return end != std::string::npos && text.find(kAcknowledged, end) != std::string::npos;
+        },
+        std::chrono::seconds(120)))
+        << "the device was never ended; its log ends: "
+        << Slurp(log).substr(Slurp(log).size() / 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenUseAndEscape(dir, update));
+  EXPECT_EQ(DifferenceFromImages(Slurp(dir.Path() / "flash.bin")), "");
+  EXPECT_EQ(TimesReceived(Slurp(log), kEndUpdate), 1);
+}
+
+// Opened and closed again without a command: the program ends as well, and no update was ended.
+TEST(ShippedWindow, EscapeWithoutAnUpdateEndsTheProgram) {
+  ScratchDir dir("q8shipped");
+  ASSERT_NO_FATAL_FAILURE(OpenUseAndEscape(dir, [](unsigned long) {}));
+  EXPECT_EQ(TimesReceived(Slurp(dir.Path() / "sim.log"), kEndUpdate), 0);
+}
+
 }  // namespace
